The file search tests say too little when something goes wrong. A search that fails for an unexpected reason can look like a plain no-match. An error code left by an earlier search can pass for the current one. The fixture files are written without any check that it worked. Several failures do not say which pattern was searched or what the search returned. The tests should accept an empty result only for a genuine no-match, stop when the fixture cannot be prepared, and name the pattern and the listing, so that a failure can be understood from its output.

I start with the helper Find, because its own comment admits the weakness: an empty list stands for no match and for any other failure alike. When FindFirstFileW returns INVALID_HANDLE_VALUE, the helper returns the empty vector and never reads the last error. A test that expects an empty list therefore passes whatever the reason for the failure was.

The pattern \Windows\? shows this. Its expected list is empty, so with the present lines the comparison passes if FindFirstFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and equally if it fails with ERROR_PATH_NOT_FOUND, which is 3. With the new lines the first case still passes, while the second reports that 2 was expected and 3 was found. The failure tests already expect ERROR_FILE_NOT_FOUND for a wildcard pattern without a match in the same folder, so the stricter check asks for nothing new from the platform layer.

The end of the loop has a quieter problem. After the last entry, Find expects ERROR_NO_MORE_FILES, but nothing resets the last error before FindNextFileW is called. The helper runs many times in one thread, and each complete search leaves that same code behind. If FindNextFileW returned FALSE without setting an error, the value 18 from the previous search could satisfy the check. Setting kSentinel before each FindNextFileW call rules this out, because the check would then find 0xdeadbeef. I set it before FindFirstFileW as well, for the same reason.

I consider returning the error code from Find together with the names, but every caller would then have to unpack a pair to compare a list. The only acceptable failure for a helper about successful listings is a genuine no-match, so the check belongs inside it. Find returns a vector, which means that the fatal ASSERT macros cannot be used there. EXPECT_EQ is enough, since the function returns right after it anyway.

A failure reported inside Find points at a line of the helper and not at the pattern. I therefore open a SCOPED_TRACE with the pattern at the top of the function. testing::Message accepts wide strings, and the tests already stream a const wchar_t * folder name into an assertion, so no conversion is needed. The trace ends when Find returns, which means that the comparison in the calling test still needs its own message.

That message is the oddest part of the present code. The pattern table streams std::wstring(c.pattern).size(), so a mismatch for \Windows\? prints the number 10. Any other pattern of ten characters would print the same number, and in every case the reader has to count characters to find the row. Streaming the pattern itself makes the failure readable at once.

SetUp has the same kind of gap. It streams "12345" into a temporary std::ofstream and discards it, so a failed open or write goes unnoticed, and the result of mkdir is ignored too. A full disk or a missing Windows folder would then show up later as a wrong listing, which looks like a search bug. I keep each stream in a variable, close it so that buffered data is flushed, and assert that it is still good. An ASSERT in SetUp keeps the test body from running, which is right, because its results would mean nothing.

For the folder I save errno straight after mkdir, so that later calls cannot change it before it is printed. I accept EEXIST, because a folder that is already there serves the tests just as well, and today that case passes silently. If a plain file held the name instead, the existing check of the directory attribute would still catch it. Any other error stops the test with the path and the strerror text. This needs <cerrno>, while <cstring> is already included.

The root listing compares iterators from std::find with top.end(). When such a check fails, the iterators themselves say nothing useful. The loop at least adds the folder name, but the checks for "." and ".." add nothing. I print the whole listing once with testing::PrintToString and attach it to these checks. An empty listing then appears as {}, which separates a search that found nothing from one that missed a single folder.

In the table of failing patterns, none of the three assertions names the row. If \Windows\a.txt\* gave 2 instead of the expected 3, the present output would show the two numbers and leave the reader to guess between the rows that expect 3. A SCOPED_TRACE in the loop body covers all three assertions. I also read the last error into a local variable directly after FindFirstFileW, so that the handle check cannot come between the call and its code. If a search opens against expectation, the loop closes it, so one failure does not leave a handle open for the rest of the test.

The last part passes a file handle to the search functions. The comment on kSentinel says that it is set before a failing call, but here it is not. I set it before FindNextFileW and again before FindClose. The code after FindClose is not checked at all today. The platform header promises that functions set the last error on failure, but it does not say which code FindClose uses for a handle of the wrong kind. ERROR_INVALID_HANDLE is probably the answer, but I only require that the sentinel is gone, since that is what the documented convention guarantees.

Opening and closing that file are supporting steps, so I let their assertions print the last error when they fail. The successful CloseHandle remains the proof that the failed FindClose left the handle open. I leave one limit in place: the output check still looks only at dwFileAttributes. Comparing the whole structure would be a stronger demand on the platform layer, and it would be a separate decision.

The expected names, their order and the expected codes in the tables remain as they are. What must hold afterwards is that an empty list means ERROR_FILE_NOT_FOUND, that the end of a search means an ERROR_NO_MORE_FILES set by that very search, and that a broken fixture is reported as such. All of this stays within the test code, and no function of the platform layer has to change for it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,23 +23,31 @@
 // afterwards must come from that call.
 constexpr DWORD kSentinel = 0xdeadbeef;
 
-// An empty list stands for no match and for any other failure alike, so tests about errors do not
-// use this.
+// An empty list is accepted only for a pattern without a match. A search that cannot start for any
+// other reason fails the test here, with the pattern in the message, so tests about other errors
+// do not use this.
 std::vector<std::wstring> Find(const wchar_t *pattern) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
+    SetLastError(kSentinel);
     HANDLE search = FindFirstFileW(pattern, &data);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
         return names;
+    }
     // FindFirstFileW has already delivered the first entry, so it is stored before FindNextFileW
-    // is asked for more.
-    do
+    // is asked for more. Every complete search leaves the same code behind, so the last error is
+    // overwritten before each step; otherwise the code of an earlier search could pass for the
+    // code of this one.
+    do {
         names.push_back(data.cFileName);
-    while (FindNextFileW(search, &data));
+        SetLastError(kSentinel);
+    } while (FindNextFileW(search, &data));
     // The loop ends on any failure; only this code means that the search really ran out of
     // entries.
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
-    EXPECT_TRUE(FindClose(search));
+    EXPECT_TRUE(FindClose(search)) << "error " << GetLastError();
     return names;
 }
 
@@ -46,10 +55,22 @@
 protected:
     void SetUp() override {
         for (const char *name :
-             {"qzgpx.dll", "QZMAP.DLL", "qz.dll", "Tethrix.dll", "a.txt", "GPS0101.LOG", "readme"})
-            std::ofstream(root.Host(std::string("Windows/") + name)) << "12345";
+             {"qzgpx.dll", "QZMAP.DLL", "qz.dll", "Tethrix.dll", "a.txt", "GPS0101.LOG", "readme"}) {
+            const std::string path = root.Host(std::string("Windows/") + name);
+            std::ofstream file(path);
+            file << "12345";
+            // Closing flushes the data, so a failed write shows in the state of the stream.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
+        }
         // A folder with a .dll name, to show that patterns select folders as well as files.
-        mkdir(root.Host("Windows/qzfolder.dll").c_str(), 0755);
+        const std::string folder = root.Host("Windows/qzfolder.dll");
+        const int made = mkdir(folder.c_str(), 0755);
+        // Saved at once, before another call can change it.
+        const int error = errno;
+        // A folder that is already there serves the tests as well as a new one.
+        ASSERT_TRUE(made == 0 || error == EEXIST)
+            << "cannot create " << folder << ": " << std::strerror(error);
     }
     fixtures::DeviceRoot root;
 };
@@ -72,7 +93,7 @@
         {L"\\Windows\\?", V{}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.names, Find(c.pattern)) << std::wstring(c.pattern).size();
+        EXPECT_EQ(c.names, Find(c.pattern)) << "pattern " << c.pattern;
 }
 
 TEST_F(CoreFind, EntriesCarryAttributesAndSizes) {
@@ -92,10 +113,13 @@
 
     // The root lists the standard folders; "." and ".." never appear.
     std::vector<std::wstring> top = Find(L"\\*");
+    // The checks compare iterators, which say nothing when printed, so the listing goes along.
+    const std::string listed = ::testing::PrintToString(top);
     for (const wchar_t *folder : {L"My Documents", L"Temp", L"Windows"})
-        EXPECT_NE(top.end(), std::find(top.begin(), top.end(), folder)) << folder;
-    EXPECT_EQ(top.end(), std::find(top.begin(), top.end(), L"."));
-    EXPECT_EQ(top.end(), std::find(top.begin(), top.end(), L".."));
+        EXPECT_NE(top.end(), std::find(top.begin(), top.end(), folder))
+            << folder << " is missing from " << listed;
+    EXPECT_EQ(top.end(), std::find(top.begin(), top.end(), L".")) << "listed " << listed;
+    EXPECT_EQ(top.end(), std::find(top.begin(), top.end(), L"..")) << "listed " << listed;
 }
 
 TEST_F(CoreFind, FailuresLeaveTheOutputAlone) {
@@ -109,26 +133,36 @@
         {L"\\Windows\\", ERROR_FILE_NOT_FOUND},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern);
         WIN32_FIND_DATAW data;
         // A known byte pattern, so that a write to the structure by the failing call would show
         // below.
         memset(&data, 0x5A, sizeof data);
         SetLastError(kSentinel);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileW(c.pattern, &data));
-        EXPECT_EQ(c.error, GetLastError());
+        HANDLE search = FindFirstFileW(c.pattern, &data);
+        // Read at once, so that nothing comes between the call and its code.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(INVALID_HANDLE_VALUE, search);
+        EXPECT_EQ(c.error, error);
         EXPECT_EQ(0x5A5A5A5Au, data.dwFileAttributes);
+        // A search that opened against expectation must not stay open for the rest of the test.
+        if (search != INVALID_HANDLE_VALUE)
+            FindClose(search);
     }
     // A file handle is not a search handle.
     HANDLE file = CreateFileW(L"\\Windows\\a.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "error " << GetLastError();
     WIN32_FIND_DATAW data;
+    SetLastError(kSentinel);
     EXPECT_FALSE(FindNextFileW(file, &data));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
     // A failed FindClose must leave the file handle open, which the successful CloseHandle after
-    // it confirms.
+    // it confirms. Like every failing call it must also set an error of its own.
+    SetLastError(kSentinel);
     EXPECT_FALSE(FindClose(file));
-    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_NE(kSentinel, GetLastError()) << "FindClose failed without setting an error";
+    EXPECT_TRUE(CloseHandle(file)) << "error " << GetLastError();
 }
 
 } // namespace
